The fuzzy query tests check the index against a few hand-picked combinations of text, distance, transposition cost and prefix mode. Most combinations are never run, least of all on JSON paths. An independent edit distance exists in the same file, but only the bare automaton is compared with it. Let the fuzzy queries on titles and on both JSON paths be checked against that distance for distances 0 to 2, both transposition costs and both prefix modes. The random automaton test should also cover the distance reported for rejected keys and live states on the way to accepted ones. Existing expectations must stay.

The fuzzy queries in this file are tested in two halves that never meet. The index half is a table of nine rows, each naming a title text, a distance, the two flags and the expected documents, plus three single queries on JSON paths. The automaton half builds `LevenshteinDfa` objects directly and compares them with `osa_distance` on random strings. Nothing applies `osa_distance` to what the index actually holds.

That leaves a gap exactly where a fuzzy query does its own work. `FuzzyTermQuery` has to pass the distance, the transposition cost and the prefix flag to the right automaton, and for a JSON term it also has to confine the search to one path. A mistake there would leave the automaton tests green. The nine rows might catch it, but no row uses distance 2 together with transpositions, or prefix mode at any distance above 0. The three JSON queries all use cheap transpositions and never go beyond distance 1.

I could simply write more rows. For one text there are three distances, two transposition costs and two prefix modes, so twelve combinations. Five texts on titles and five on each of two JSON paths would need 180 expected lists worked out by hand. Such lists are tedious to review and easy to get wrong, whereas the file already owns an independent way to compute them.

So I let the reference distance produce the expectations. I write down what is indexed as small tables of document and text: one for title tokens, one for the strings at `attrs.a` and one for those at `attrs.b`. `docs_within` then selects the documents that have at least one text close enough. The fixture gets one helper that runs a term through the twelve combinations and compares `index_->docs` with that selection. A scoped trace names the text and the settings, so that a failure points at one combination.

The functions `osa_distance` and `utf8` currently stand below the index tests, so the fixture cannot call them. They have to move above the fixture. While moving them I change their parameters to `std::u32string_view`, because the tables hold views of literals and a `std::u32string` still converts implicitly. The recurrence itself stays as it is.

The prefix rule is currently written inline in the random test: take the smallest distance from the text to any prefix of the key, including the empty prefix and the whole key. Both halves need it now, so it becomes `prefix_distance`. Its loop includes `key.size()`, so the whole key is still considered, and the separate starting value `full` is no longer needed. The starting value becomes the text's length, which is the distance to the empty prefix.

Take the title text "hlep". Today no check in the table uses it. With the new check, distance 1 with transpositions costing one expects document 1, because swapping two neighbours gives "help". Distance 1 without that rule expects no documents, since the same change then costs two edits. Distance 2 without it expects documents 1 and 2, because "hel" is also two edits away. If the transposition flag were dropped on the way to the automaton, the first two results would become equal and one of them would fail.

A second useful text is "h\u00e9llo". The accented letter takes two bytes in UTF-8 but is one code point, so "hello" is at distance 1 and document 0 is expected at that distance. A query that counted bytes would need two edits and miss it. The random test already mixes one-, two- and three-byte characters for the automaton, but every fuzzy text sent to the index so far is ASCII, apart from the one with a deliberately broken byte.

For JSON I use the same helper once per path. For "hello" at distance 1 the reference gives documents 0 and 1 under path a, and documents 0 and 2 under path b, which is what the present single checks already state. The number at `attrs.a` in document 3 is deliberately absent from the tables, so it must never turn up. I keep the searched texts at three code points or more. A text of two code points at distance 2 in prefix mode is already within reach of the empty prefix, so it would accept every string and prove little. How a stored number behaves for such short texts would still have to be checked separately.

An oracle that is wrong in the same way as the code would be worthless, so it needs anchors of its own. I keep all nine rows with their hand-written lists and also compare `docs_within` with each list. The row texts therefore become UTF-32 literals, and `utf8` converts them for the term. A small test also pins known distances: "ab" to "ba" is 1 with the transposition rule and 2 without it, and "ca" to "abc" is 3 even with it, because a swapped pair may not be edited again. From "ab" to "abccc" the full distance is 3 and the prefix distance is 0.

The random automaton test has a related weakness. It walks the bytes by hand only when `full <= distance`, so it never looks at what `distance` reports for a rejected key. According to `LevenshteinDfa`, a value above the maximum comes back with `exact` false. I now walk every key. For an accepted key the final state must still hold the exact distance, and for a rejected key `exact` must be false.

The same walk lets me check `can_match`. A search over the term dictionary probably skips everything below a prefix whose state cannot match, so a state that dies too early would lose documents silently. For an accepted key, every state along the way, including those in the middle of a multi-byte code point, must therefore report that a match is still possible. I do not assert the opposite, that every hopeless prefix is reported as dead at once, because that would be a matter of efficiency rather than of correct results.

One cost is that the tables repeat the fixture's rows. I considered deriving them from the JSON text, but that would require a tokenizer in the test, and the expectations would then depend on code much like the code under test. The comment in `SetUp` tells whoever adds a row to extend the tables too. `docs_within` relies on the tables being in document order, because it drops repeated documents by comparing with the last one, and its comment says so.

The table for titles assumes that the default tokenizer splits on spaces and keeps "world" and "me" as tokens. The present rows already depend on that splitting for "help" and "hello". No header changes and no production code is involved: the new checks use only what `FuzzyTermQuery`, `JsonIndex` and `LevenshteinDfa` already offer. The includes gain `<cstdint>`, `<span>` and `<string_view>`, since the file now relies on all three directly.

@@ -3,15 +3,19 @@
  * documents, scores, debug texts and error messages with fixed expectations. The query tests share
  * a fixture that rebuilds the same five documents for each test, so the expected ids are simply
  * row positions. Most failures are provoked when a query is turned into a weight against the
- * index; a bad regex fails earlier, while the query is built. The last tests need no index: they
- * drive the Levenshtein automaton directly and compare it with a plain dynamic-programming
- * distance on random strings.
+ * index; a bad regex fails earlier, while the query is built. Fuzzy queries are also compared with
+ * a plain dynamic-programming distance applied to the indexed texts. The last tests need no index:
+ * they pin that distance on known pairs, then drive the Levenshtein automaton directly and compare
+ * the two on random strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/src/utf8.h"
@@ -39,12 +43,73 @@
     R"({"name":"hidden","type":"u64","options":{"indexed":false,"fieldnorms":false,"fast":false,"stored":true}},)"
     R"({"name":"attrs","type":"json_object","options":{"stored":false,"indexing":{"record":"basic","fieldnorms":false,"tokenizer":"raw"},"fast":false,"expand_dots_enabled":false}}])";
 
+// Optimal string alignment distance over code points.
+size_t osa_distance(std::u32string_view a, std::u32string_view b, bool transposition) {
+  // d[i][j] is the distance between the first i code points of a and the first j of b. Row and
+  // column 0 stand for an empty side, where the cost is the other side's length.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap of neighbours costs one edit on top of the prefixes before both: "ab" to "ba" is
+      // d[0][0] + 1 = 1, against 2 without this rule.
+      if (transposition && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The smallest distance from the text to any prefix of the key, including the empty one and the
+// whole key. For text "ab" and key "abccc" the full distance is 3 but the prefix distance is 0.
+size_t prefix_distance(std::u32string_view text, std::u32string_view key, bool transposition) {
+  size_t best = text.size();  // the distance to the empty prefix
+  for (size_t len = 1; len <= key.size(); ++len) {
+    best = std::min(best, osa_distance(text, key.substr(0, len), transposition));
+  }
+  return best;
+}
+
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(out, c);
+  return out;
+}
+
+// What the fixture's documents hold as terms, in document order: the title tokens, and the strings
+// at attrs.a and attrs.b. The number at attrs.a is left out because no fuzzy query may find it.
+struct IndexedText {
+  DocId doc;
+  std::u32string_view text;
+};
+constexpr IndexedText kTitleTokens[] = {{0, U"hello"}, {0, U"world"},  {1, U"help"},  {1, U"me"},
+                                        {2, U"hel"},   {3, U"yellow"}, {4, U"water"}, {4, U"watch"}};
+constexpr IndexedText kAttrsA[] = {{0, U"hello"}, {1, U"hallo"}};
+constexpr IndexedText kAttrsB[] = {{0, U"hello"}, {2, U"helo"}};
+
+// The documents a fuzzy query has to find, worked out without index or automaton. Requires `texts`
+// in document order, so that a document with two matching texts is listed once.
+std::vector<DocId> docs_within(std::span<const IndexedText> texts, std::u32string_view wanted, size_t distance,
+                               bool transposition, bool prefix) {
+  std::vector<DocId> out;
+  for (const IndexedText& indexed : texts) {
+    const size_t found = prefix ? prefix_distance(wanted, indexed.text, transposition)
+                                : osa_distance(wanted, indexed.text, transposition);
+    if (found <= distance && (out.empty() || out.back() != indexed.doc)) out.push_back(indexed.doc);
+  }
+  return out;
+}
+
 class AutomatonQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A row's position is its document id, 0 to 4, and the tests hard-code these ids, so new rows
-    // belong at the end. Document 3 has a number at attrs.a and document 4 has no attrs, so
-    // neither may turn up in the string searches on JSON paths.
+    // belong at the end, and their texts in the IndexedText tables above. Document 3 has a number
+    // at attrs.a and document 4 has no attrs, so neither may turn up in the string searches on
+    // JSON paths.
     index_ = make_json_index(kSchema, {{
                                           R"({"title":"hello world","tag":"red","count":1,"attrs":{"a":"hello","b":"hello"}})",
                                           R"({"title":"help me","tag":"blue","count":2,"attrs":{"a":"hallo"}})",
@@ -68,6 +133,21 @@
     term.append_bytes(std::span<const uint8_t>(&end_of_path, 1));
     term.append_type_and_str(value);
     return term;
+  }
+  // Runs the term with distances 0 to 2, both transposition costs and both prefix modes, and
+  // expects the documents the reference distance picks. `wanted` is the text of the term, `texts`
+  // what is indexed under its field or path.
+  void expect_fuzzy_agrees(const Term& term, std::u32string_view wanted, std::span<const IndexedText> texts) const {
+    for (uint8_t distance = 0; distance <= 2; ++distance) {
+      for (bool transposition : {false, true}) {
+        for (bool prefix : {false, true}) {
+          SCOPED_TRACE(utf8(wanted) + " d" + std::to_string(distance) + (transposition ? " transposition" : "") +
+                       (prefix ? " prefix" : ""));
+          EXPECT_EQ(index_->docs(FuzzyTermQuery(term, distance, transposition, prefix)),
+                    docs_within(texts, wanted, distance, transposition, prefix));
+        }
+      }
+    }
   }
   std::unique_ptr<JsonIndex> index_;
 };
@@ -138,7 +218,7 @@
 
 TEST_F(AutomatonQueriesTest, FuzzyMatchesDistancesTranspositionsAndPrefixes) {
   struct Row {
-    const char* text;
+    std::u32string_view text;
     uint8_t distance;
     bool transposition;
     bool prefix;
@@ -148,20 +228,22 @@
   // "hello" adds an l, "help" replaces the o and "hel" drops it. In prefix mode the rest of a
   // token is free, so "hel" at distance 0 also accepts "hello" and "help".
   const Row rows[] = {
-      {"helo", 1, true, false, {0, 1, 2}},   // hello, help, hel
-      {"hlelo", 1, true, false, {0}},        // one transposition
-      {"hlelo", 1, false, false, {}},        // two edits without it
-      {"hlelo", 2, false, false, {0, 1, 2}},  // hello, help, hel: two edits each
-      {"hel", 0, false, true, {0, 1, 2}},    // hello, help, hel
-      {"hel", 0, false, false, {2}},
-      {"wat", 0, true, true, {4}},           // water, watch
-      {"yelow", 1, true, false, {3}},
-      {"xyz", 0, true, false, {}},
+      {U"helo", 1, true, false, {0, 1, 2}},    // hello, help, hel
+      {U"hlelo", 1, true, false, {0}},         // one transposition
+      {U"hlelo", 1, false, false, {}},         // two edits without it
+      {U"hlelo", 2, false, false, {0, 1, 2}},  // hello, help, hel: two edits each
+      {U"hel", 0, false, true, {0, 1, 2}},     // hello, help, hel
+      {U"hel", 0, false, false, {2}},
+      {U"wat", 0, true, true, {4}},            // water, watch
+      {U"yelow", 1, true, false, {3}},
+      {U"xyz", 0, true, false, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text + std::string(" d") + std::to_string(row.distance));
-    FuzzyTermQuery query(text("title", row.text), row.distance, row.transposition, row.prefix);
+    SCOPED_TRACE(utf8(row.text) + " d" + std::to_string(row.distance));
+    FuzzyTermQuery query(text("title", utf8(row.text)), row.distance, row.transposition, row.prefix);
     EXPECT_EQ(index_->docs(query), row.want);
+    // The hand-written ids also vouch for the reference that the wider comparisons rely on.
+    EXPECT_EQ(docs_within(kTitleTokens, row.text, row.distance, row.transposition, row.prefix), row.want);
   }
   FuzzyTermQuery query(text("title", "helo"), 1, true);
   EXPECT_EQ(query.debug_text(),
@@ -176,6 +258,14 @@
   EXPECT_EQ(visited, 0);
 }
 
+// "hlep" and "wtaer" are one swap away from a token, and the accented letter is one edit although
+// it takes two bytes.
+TEST_F(AutomatonQueriesTest, FuzzyAgreesWithTheReferenceOnTitles) {
+  for (std::u32string_view wanted : {U"hello", U"hlep", U"wtaer", U"yelow", U"h\u00e9llo"}) {
+    expect_fuzzy_agrees(text("title", utf8(wanted)), wanted, kTitleTokens);
+  }
+}
+
 TEST_F(AutomatonQueriesTest, FuzzyOnJsonStaysOnItsPath) {
   // attrs.a holds hello, hallo; attrs.b holds hello, helo.
   EXPECT_EQ(index_->docs(FuzzyTermQuery(json_text("a", "hello"), 1, true)), (std::vector<DocId>{0, 1}));
@@ -183,6 +273,16 @@
   // "helo" in document 2 is one deletion away.
   EXPECT_EQ(index_->docs(FuzzyTermQuery(json_text("b", "hello"), 1, true)), (std::vector<DocId>{0, 2}));
   EXPECT_EQ(index_->docs(FuzzyTermQuery(json_text("b", "hel"), 0, true, true)), (std::vector<DocId>{0, 2}));
+  // Texts of three code points or more: a shorter one is within two edits of the empty prefix and
+  // would accept every string in prefix mode.
+  for (std::u32string_view wanted : {U"hello", U"hlelo", U"hallo", U"hel", U"h\u00e9lo"}) {
+    {
+      SCOPED_TRACE("attrs.a");
+      expect_fuzzy_agrees(json_text("a", utf8(wanted)), wanted, kAttrsA);
+    }
+    SCOPED_TRACE("attrs.b");
+    expect_fuzzy_agrees(json_text("b", utf8(wanted)), wanted, kAttrsB);
+  }
 }
 
 TEST_F(AutomatonQueriesTest, FuzzyErrorTexts) {
@@ -237,30 +337,15 @@
   EXPECT_EQ(&dynamic_cast<const RegexQuery&>(*copy).regex().dfa(), &query.regex().dfa());
 }
 
-// Optimal string alignment distance over code points.
-size_t osa_distance(const std::u32string& a, const std::u32string& b, bool transposition) {
-  // d[i][j] is the distance between the first i code points of a and the first j of b. Row and
-  // column 0 stand for an empty side, where the cost is the other side's length.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // A swap of neighbours costs one edit on top of the prefixes before both: "ab" to "ba" is
-      // d[0][0] + 1 = 1, against 2 without this rule.
-      if (transposition && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-      }
-    }
-  }
-  return d[a.size()][b.size()];
-}
-
-std::string utf8(const std::u32string& text) {
-  std::string out;
-  for (char32_t c : text) append_utf8(out, c);
-  return out;
+TEST(ReferenceDistanceTest, KnownPairs) {
+  EXPECT_EQ(osa_distance(U"ab", U"ba", true), 1u);
+  EXPECT_EQ(osa_distance(U"ab", U"ba", false), 2u);
+  // A swapped pair may not be edited again, so "ca", "ac", "abc" is no way to get there in two.
+  EXPECT_EQ(osa_distance(U"ca", U"abc", true), 3u);
+  EXPECT_EQ(osa_distance(U"ab\u4e2d", U"ab", true), 1u);
+  EXPECT_EQ(osa_distance(U"ab", U"abccc", true), 3u);
+  EXPECT_EQ(prefix_distance(U"ab", U"abccc", true), 0u);
+  EXPECT_EQ(prefix_distance(U"abc", U"a", true), 2u);
 }
 
 TEST(LevenshteinDfaTest, AgreesWithTheDistanceOnRandomStrings) {
@@ -287,21 +372,25 @@
         for (int k = 0; k < 40; ++k) {
           const std::u32string key = word(7);
           const size_t full = osa_distance(text, key, transposition);
-          size_t best_prefix = full;
-          // A prefix automaton accepts a key if any of its prefixes is close enough, including the
-          // empty one and the whole key. For text "ab" and key "abccc" the full distance is 3 but
-          // the best prefix distance is 0.
-          for (size_t len = 0; len <= key.size(); ++len) {
-            best_prefix = std::min(best_prefix, osa_distance(text, key.substr(0, len), transposition));
-          }
+          // A prefix automaton accepts a key if any of its prefixes is close enough.
+          const size_t best_prefix = prefix_distance(text, key, transposition);
           ASSERT_EQ(dfa.matches(utf8(key)), full <= distance) << utf8(text) << " / " << utf8(key);
           ASSERT_EQ(prefix_dfa.matches(utf8(key)), best_prefix <= distance) << utf8(text) << " / " << utf8(key);
+          // Walks the bytes by hand to see the states. On the way to an accepted key each of them,
+          // even inside a code point, must report that a match is still possible.
+          LevenshteinDfa::State state = dfa.start();
+          for (char byte : utf8(key)) {
+            state = dfa.accept(state, static_cast<uint8_t>(byte));
+            if (full <= distance) {
+              ASSERT_TRUE(dfa.can_match(state)) << utf8(text) << " / " << utf8(key);
+            }
+          }
+          // The final state must hold the exact distance and not just acceptance, or say that the
+          // key is beyond the maximum.
           if (full <= distance) {
-            // Walks the bytes by hand to read the final state, which must hold the exact distance
-            // and not just acceptance.
-            LevenshteinDfa::State state = dfa.start();
-            for (char byte : utf8(key)) state = dfa.accept(state, static_cast<uint8_t>(byte));
             EXPECT_EQ(dfa.distance(state), (LevenshteinDistance{true, static_cast<uint8_t>(full)}));
+          } else {
+            EXPECT_FALSE(dfa.distance(state).exact) << utf8(text) << " / " << utf8(key);
           }
         }
       }
